Some arguments to the test picture makers have no sensible result, and today they are handled badly. `MakeTiff` never finishes when `rowsPerStrip` is 0, has no strip to describe when `height` is 0, and writes too little data when one strip's size passes 32 bits. `MakeEveryFilterPng` accepts colour types that PNG does not have, and its row length can wrap. `MakeNoisePng` carries on with an image that Qt could not create, and ignores a failed save. In these cases the makers should promptly return an empty array, so that a mistake in a test is easy to recognise. Results for valid arguments must stay the same.

The makers exist so that a test knows exactly what is in the file it feeds to a reader. That only holds if a maker either builds what the arguments describe or clearly says that it did not. At present some arguments lead to a hang, and others lead to a file that quietly differs from the request. I want one answer for these cases, and an empty `QByteArray` is the natural one because these functions already return the file's bytes.

The worst case is `rowsPerStrip` equal to 0 in `MakeTiff`. The loop advances with `row += recipe.rowsPerStrip`, so with the default height of 32 `row` stays at 0 and the condition `row < recipe.height` stays true. Each pass also pushes another empty strip, so the vector grows until memory runs out. A height of 0 has the opposite effect: the loop body never runs and `strips` stays empty. The code that fills the directory probably takes the first strip for granted, so I want to stop before reaching it.

The third TIFF case is the size of a strip. `rows * recipe.width` is a product of two `std::uint32_t` values, and the cast to `qsizetype` comes only after the multiplication. With a width, height and `rowsPerStrip` of 65536 each, the product is 4294967296, which wraps to 0, so the strip is empty. With a width of 65537 it wraps to 65536 bytes, which looks plausible but is still wrong. Widening the multiplication alone would not help, because a classic TIFF stores strip byte counts in 32 bits. I therefore refuse such a strip before anything is allocated.

For that check I only need the longest strip, which is the first one: `std::min(recipe.rowsPerStrip, recipe.height)` rows. It has to use the real size and not the declared one. Tests declare 40000 x 40000 over the small default data on purpose, and that recipe must keep working. The default 64 x 32 recipe has strips of 8 x 64 = 512 bytes, and a 2048 x 1024 picture in a single strip needs 2097152 bytes, so both pass easily.

In `MakeEveryFilterPng`, the conditional expression for `channels` ends in 1 for any value it does not recognise. Colour type 5 therefore gets one byte a pixel, while `header[9]` still stores 5. The result is a picture of no real kind, although the caller asked for a valid one with every filter. I replace the expression with a small switch that names the five PNG colour types and returns 0 for the rest, and the maker returns an empty array on 0. The valid types keep their byte counts: 1 for grey and palette, 3 for RGB, 2 for grey and alpha, and 4 for RGBA.

The row length there has the same wrapping problem as the strips. For colour type 6 and a width of 1073741824, `width` times 4 is again 4294967296, so the inner loop runs zero times and each row holds only its filter byte. Both makers ask the same question, so they share one helper that does the multiplication in 64 bits. After the check, the row length is computed once and used as the loop bound. For a 37-pixel RGB row it is 111 bytes, as before, and the noise sequence does not change.

`MakeNoisePng` relies on Qt for allocation. When `QImage` cannot hold the requested size it is null, yet the loops still call `setPixel` for every position, and each call most likely just prints a warning. For a huge width that amounts to another hang. Testing `isNull()` straight after construction avoids it. A size of 0 x 0 skips the loops today and should already end with empty bytes, so its result does not change. I also check what `save` returns, because a write that fails partway could leave the start of a PNG in `bytes`.

I considered repairing the arguments instead, for example by treating `rowsPerStrip` 0 as one strip for the whole height. That would build a file the caller did not ask for, and the mistake would stay hidden in the test. Assertions would stop a debug build, but they usually disappear in release builds, where the hang would return.

I leave PNG pictures of zero width or height alone. Their header states the zero size and their rows match it, so such a file is consistent and could be useful for testing how a reader rejects it. A TIFF of zero width also still gets its strips, for the same reason.

Tests should pin an empty result for `MakeTiff` with `rowsPerStrip` 0, with `height` 0, and with the 65536 cube, for colour types 1, 5 and 7, and for the RGBA width of 1073741824. These cases return before any large allocation, so they are cheap to run. The default `MakeTiff` recipe and the five valid colour types at 37 x 25 should still give non-empty files. I also describe the empty result in the comment at the top, so that someone writing a test knows what it means.

@@ -4,6 +4,10 @@
  * writer and the WebP through libwebp's encoder. Strip offsets and chunk CRCs are computed here,
  * so only the chosen fields are off. The noise comes from fixed seeds, so the same arguments give
  * the same pixels.
+ *
+ * An empty array stands for a file that could not be made: a TIFF with no rows or with strips of no
+ * rows, a strip or a filtered row too long for a 32-bit size, a colour type that PNG does not have,
+ * or a picture that Qt or libwebp fails to allocate or encode.
  */
 #include "format_makers.h"
 
@@ -17,6 +21,28 @@
 
 namespace vorkel::testing {
 namespace {
+
+// Whether `count` items of `size` bytes each come to a total that 32 bits can hold.
+bool FitsIn32Bits(std::uint32_t count, std::uint32_t size) {
+    return std::uint64_t{count} * size <= 0xFFFFFFFFu;
+}
+
+// The bytes a pixel takes at 8 bits a channel, or 0 if PNG has no such colour type.
+std::uint32_t PngBytesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette: the noise bytes are indices into its 256 entries
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 4:  // grey and alpha
+            return 2;
+        case 6:  // RGBA
+            return 4;
+        default:
+            return 0;
+    }
+}
 
 // Little-endian, to match the "II" byte order that MakeTiff writes.
 void Put16(QByteArray& out, std::uint16_t value) {
@@ -34,11 +60,22 @@
 }  // namespace
 
 QByteArray MakeTiff(const TiffRecipe& recipe) {
+    // Strips of no rows would never reach the height, and a picture of no rows has no strip for the
+    // directory to describe.
+    if (recipe.rowsPerStrip == 0 || recipe.height == 0) {
+        return {};
+    }
+    // The first strip is the longest, and TIFF counts its bytes in 32 bits. The real size matters
+    // here, not the declared one.
+    if (!FitsIn32Bits(std::min(recipe.rowsPerStrip, recipe.height), recipe.width)) {
+        return {};
+    }
     std::vector<QByteArray> strips;
     // One strip per rowsPerStrip rows, the last one shorter when the height is not a multiple: a
     // height of 30 in strips of 8 gives 8, 8, 8 and 6 rows.
     for (std::uint32_t row = 0; row < recipe.height; row += recipe.rowsPerStrip) {
         const std::uint32_t rows = std::min(recipe.rowsPerStrip, recipe.height - row);
+        // The check above keeps this product from wrapping.
         QByteArray raw(static_cast<qsizetype>(rows * recipe.width), static_cast<char>(recipe.grey));
         // qCompress puts the length before the zlib stream; TIFF wants the stream alone.
         strips.push_back(recipe.deflate ? qCompress(raw, 9).mid(4) : raw);
@@ -166,16 +203,19 @@
     qToBigEndian(height, header.data() + 4);
     header[8] = 8;
     header[9] = static_cast<char>(colourType);
-    // Types 0 and 3 take one byte a pixel, so a palette picture's noise bytes are indices into its
-    // 256 entries.
-    const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    const std::uint32_t pixelBytes = PngBytesPerPixel(colourType);
+    // A wrapped row length would leave the rows shorter than the header says.
+    if (pixelBytes == 0 || !FitsIn32Bits(width, pixelBytes)) {
+        return {};
+    }
+    const std::uint32_t rowBytes = width * pixelBytes;
     QByteArray raw;
     std::uint32_t state = 7u;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Rows 0 to 4 use the filters none, sub, up, average and Paeth, and the cycle repeats from
         // row 5.
         raw.append(static_cast<char>(y % 5));
-        for (std::uint32_t i = 0; i < width * static_cast<std::uint32_t>(channels); ++i) {
+        for (std::uint32_t i = 0; i < rowBytes; ++i) {
             state = state * 1664525u + 1013904223u;
             raw.append(static_cast<char>(state >> 24));
         }
@@ -192,6 +232,10 @@
 
 QByteArray MakeNoisePng(QImage::Format format, int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
+    // Null for a size that is not positive or that Qt cannot allocate: there are no pixels to set.
+    if (image.isNull()) {
+        return {};
+    }
     std::uint32_t state = 99u;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -222,7 +266,10 @@
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
-    converted.save(&out, "PNG");
+    // A failed save may leave the start of a file in `bytes`, which is no picture to test with.
+    if (!converted.save(&out, "PNG")) {
+        return {};
+    }
     return bytes;
 }
 
